When an animal that already has an order draws a new one, the random draw can pick the row it has now. The player then finishes an order and is asked for the same foods again, although other rows are open to that animal.

A random redraw should give a different order as long as the animal may have another one. If its present row is the only one allowed, it still gets that row. An animal's first order, the choice made when there is no random generator, and the handling of an animal with no allowed row should stay as they are.

AddOrder gathers the candidates for an animal, which are its own table rows whose Level does not exceed the number of freed animals. It then picks one of them with Range over the whole list. Only after the pick does it ask whether the animal already has an order, and if so it calls Reset on that order with the picked row. The pick therefore knows nothing about the row the animal holds at that moment.

That matters because an animal has very few rows. The present comment gives 3 orders per animal, so animal 2 draws from rows 2001 to 2003, and early in the game the Level check leaves fewer than that. With three candidates, one redraw in three repeats the current row. With two candidates, it is one in two.

Take animal 3 with 4 animals freed, where row 3001 has Level 1, 3002 has Level 3 and 3003 has Level 5. The candidates are 3001 and 3002, because 5 is above 4. Suppose the animal holds 3002. Today Range(0, 2) gives 0 or 1, and a 1 resets the order to 3002 again. With the current row left out, the list to pick from is just 3001, Range(0, 1) can only give 0, and the order becomes 3001.

Now free a fifth animal, so that all three rows are candidates, and let the animal hold 3001. At present 3001, 3002 and 3003 are equally likely. After the change the pick runs over 3002 and 3003 with equal chances, and 3001 can come back on the draw after that. This only prevents immediate repeats. It is not a rotation through every row.

The simplest alternative is to draw again until the result differs from the current row. That needs a special case for a single candidate, because otherwise the loop never ends, and it uses an unpredictable number of values from the generator. Another option is to step to the next row whenever the draw hits the current one, but then the row after the current one comes up more often than the others. Filtering the list before a single Range call avoids both problems and keeps the remaining rows equally likely.

A stronger version would remember several past rows, or deal all rows once before any of them repeats. That needs a history per animal, held in the class or in the saved record, and neither is worth changing for this. The order already carries the one fact I need, its OrderId, so the filter needs no new state. The animal's present row also seems to be saved with the order, so the rule should probably hold across a restart too.

The filter needs a fallback for the case where nothing else is left. If animal 3 may only have 3001 and already holds it, removing 3001 empties the list. OtherRows then returns the full list, so the animal draws 3001 again and the reset goes ahead as it does now. The alternative would be to return early and skip the reset, which would leave a finished order in place. That is clearly worse than a repeat.

The order may also hold a row that is not among the candidates, for example because the table has changed. In that case the filter removes nothing, and the draw runs over every candidate as before. I don't need a separate check for this, since comparing ids covers it.

Without a generator, AddOrder takes the first candidate today, and I keep that exactly as it is. Applying the filter there would make the fixed choice flip between the first two rows, and a setup that runs without a generator probably does so to get a predictable row. So PickRow returns the front of the list before it looks at the existing order. The comment on Random should say that this may be the row the animal already has, because that is now a real difference from the random path.

A first order is unaffected. When GetOrder returns null there is no row to avoid, so PickRow runs Range over all candidates with the same bounds as before. An animal with no allowed row still reaches the same error log and gets back its existing order or null. That branch can return the pointer I have already looked up instead of searching the map a second time.

The order has to be looked up before the pick, so I move that lookup up to where the box id is computed. Nothing between the lookup and the Reset call touches the containers, so the pointer stays good. I also split out the selection of rows and the pick into local functions, so that AddOrder reads as gather, pick, store and save. The table's GetDataRows takes a condition and returns rows in file order, so the first candidate stays the same one. The lower bound first, written as animalId * 1000 + 1, matches the present test that the id is above animalId * 1000.

ResetOrder benefits without any new logic, since it goes through AddOrder for the same order object. Its remark about the order staying valid is still correct, because an existing order is still refilled in place. I only add that a random draw moves on to another row where the animal has one. GuideManager also calls AddOrder, for the first animal. If that animal has no order at that point, its draw is the same as before, and otherwise it follows the new rule.

Callers that draw repeatedly can notice the change, because two random draws in a row for one animal now differ whenever it has a second candidate. The existing order rules test draws 60 times for animal 3 and collects the ids. Every open row can still come up, so a check on which rows appear should still hold. A scripted run with a fixed seed can see other rows from its first redraw onwards, because Range gets a smaller upper bound. That follows directly from leaving a row out.

A test should open at least two rows for an animal, draw many times with a linked generator, and check that no result equals the one before it and that each open row turns up. A second case should open only one row and check that the redraw returns that row in the same Order object. A third should run without a generator and check that repeated draws keep returning the first allowed row. Together they pin the rule, its fallback and the path it leaves alone.

@@ -3,12 +3,15 @@
  * the orders and fixes the saved sequence, while `orders` finds the same objects by animal box id,
  * so an order has to enter and leave both together. A draw goes through AddOrder, which picks a
  * table row, resets or creates the order and saves; NewOrder and ResetOrder then start the timed
- * hold that ends in ReCreate. Services come from the links first, then from the global registry.
+ * hold that ends in ReCreate. A random redraw avoids the row the animal has, as long as it may have
+ * another one. Services come from the links first, then from the global registry.
  */
 #include "progression/orders/OrderManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/grid/MapManager.h"
 #include "engine/core/Log.h"
@@ -46,6 +49,42 @@
     return id % 1000 == AnimalPiece && island >= 1 && island <= GameConstant::AnimalNum;
 }
 
+using OrderRows = std::vector<const DROrder*>;
+
+// The rows animal number `animalId` may draw from, in the table's sequence: its own rows whose
+// Level the `freed` animals reach.
+OrderRows DrawableRows(const TovFramework::DataTable<DROrder>& table, int animalId, int freed) {
+    // With 3 orders per animal, animal 2 draws from rows 2001 to 2003; with 4 animals freed, a row
+    // of Level 5 is left out.
+    const int first = animalId * 1000 + 1;
+    const int last = animalId * 1000 + OrderManager::OrdersPerAnimal;
+    return table.GetDataRows([first, last, freed](const DROrder& row) {
+        return row.Id() >= first && row.Id() <= last && row.Level() <= freed;
+    });
+}
+
+// `rows` without the row `current`; all of them when that would leave none, so an animal with a
+// single row draws it again.
+OrderRows OtherRows(const OrderRows& rows, int current) {
+    OrderRows others;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(others),
+                 [current](const DROrder* row) { return row->Id() != current; });
+    if (others.empty()) return rows;
+    return others;
+}
+
+// One of `rows`, which must not be empty, for an animal whose order is `existing` (null when it has
+// none).
+const DROrder& PickRow(const OrderRows& rows, const Order* existing, Engine::Random* random) {
+    // Without a generator the choice is fixed, and it stays the same from one draw to the next.
+    if (!random) return *rows.front();
+    // The present row is taken out before the draw, so the others stay equally likely: with row 3002
+    // held and 3001 to 3003 open, 3001 and 3003 come up half of the time each.
+    const OrderRows choice = existing ? OtherRows(rows, existing->OrderId()) : rows;
+    const int pick = random->Range(0, static_cast<int>(choice.size()));
+    return *choice[static_cast<size_t>(pick)];
+}
+
 }  // namespace
 
 OrderManager::OrderManager() = default;
@@ -83,7 +122,7 @@
 GameManager* OrderManager::Wallet() const { return links.wallet ? links.wallet : Mossvale::Mossvale::GameManager; }
 
 // Null without a presentation or a linked generator; AddOrder then takes the first candidate
-// instead of a random one.
+// instead of a random one, even when the animal has that row already.
 Engine::Random* OrderManager::Random() {
     if (links.random) return links.random;
     auto* hub = Engine::Presentation::Of(GetWorld());
@@ -183,29 +222,19 @@
 Order* OrderManager::AddOrder(int animalId) {
     const auto* table = OrderTable();
     const int freed = UserInfo::CurMapInfo().UnlockAnim;
-    std::vector<const DROrder*> candidates;
-    if (table) {
-        for (const DROrder* row : table->GetAllDataRows()) {
-            const int id = row->Id();
-            // With 3 orders per animal, animal 2 draws from rows 2001 to 2003; with 4 animals
-            // freed, a row of Level 5 is left out.
-            if (id > animalId * 1000 && id <= animalId * 1000 + OrdersPerAnimal && row->Level() <= freed) {
-                candidates.push_back(row);
-            }
-        }
-    }
+    const OrderRows candidates = table ? DrawableRows(*table, animalId, freed) : OrderRows{};
     const int key = AnimalBoxId(animalId);
+    // Looked up before the draw, which has to know the row the animal has now.
+    Order* existing = GetOrder(key);
     // An animal that already has an order keeps it unchanged; one without gets null.
     if (candidates.empty()) {
         Engine::Log::Error("The Order table has no row animal " + std::to_string(animalId) + " may have with " +
                            std::to_string(freed) + " animals freed; its order stays as it is.");
-        return GetOrder(key);
-    }
-    Engine::Random* random = Random();
-    const int pick = random ? random->Range(0, static_cast<int>(candidates.size())) : 0;
-    const DROrder& row = *candidates[static_cast<size_t>(pick)];
+        return existing;
+    }
+    const DROrder& row = PickRow(candidates, existing, Random());
     // An existing order is refilled in place, so pointers to it and both containers stay valid.
-    if (Order* existing = GetOrder(key)) {
+    if (existing) {
         existing->Reset(row);
     } else {
         auto order = std::make_unique<Order>(*this, OrderAttr{key, row.Id(), Order::HeldBack}, Now());
@@ -229,6 +258,7 @@
 
 void OrderManager::ResetOrder(Order& order) {
     // AddOrder finds this same object by its animal, so `order` is still valid for the hold below.
+    // A random draw gives it another row than the one it had, where the animal may have one.
     AddOrder(order.AnimalId() / 1000);
     ReflashOrderTip(true);
     StartHold(order);
